The resize benchmarks measure linear interpolation alone, although `Img_Resize` also accepts `eResizeNearest` and `eResizeBest`. The label of a resize row does not say which quality ran. Someone choosing a quality for a given format and size therefore cannot see what the other two cost.

Please measure nearest and best as well, with the same formats, sizes and SIMD levels as linear, so that the rows compare directly. Each resize label should state its quality. The linear rows must keep their present benchmark name and arguments, so that earlier results still match them. The new rows will lengthen a full run.

`BM_Resize` reads the format, the destination width and height and the SIMD level from its arguments, but the quality is written into the call as `eResizeLinear`. The library's types header declares two further qualities, `eResizeNearest` and `eResizeBest`, and no argument of this benchmark can reach them. The label has the same gap: it is built from the format name, the two sizes and the level name, so a reader has to open the source to learn that the figure is for linear interpolation.

The most direct solution is a fifth argument that holds the quality. I decide against it for two reasons. Google Benchmark puts the arguments into the row name, so every existing linear row would get a new name and stop matching saved results. The name would also show the raw enum value, 32, 33 or 34, which tells a reader little. Separate benchmarks avoid both problems: `BM_Resize` keeps its name and its four arguments, and the other qualities get the names `BM_ResizeNearest` and `BM_ResizeBest`.

I do not want three copies of the body, because the comparison is only fair if buffers, picture properties and counters are identical. The present body therefore becomes `runResize`, which takes the quality as a second parameter, and each of the three benchmarks is a one-line function that calls it. The parameter has the type `eResizeQuality` rather than `int`. The header says that other values are accepted and interpolate linearly, so a wrong integer would raise no error and would silently measure linear under another name. With the enum type, a plain integer does not compile. The enum still converts implicitly to the `int` that `Img_Resize` takes.

Take `kFmtARGB32` shrunk to 1280x720 at level 2, on a CPU that has AVX2. Today there is one such row, `BM_Resize`, and after the format name its label reads ` 1920x1080->1280x720 ` followed directly by the level name. With the new code the same arguments give three rows. The `BM_Resize` row still passes `eResizeLinear`, and its label now has `linear` between the size and the level name. `BM_ResizeNearest` passes `eResizeNearest` and shows `nearest` in that position, and `BM_ResizeBest` passes `eResizeBest` and shows `best`.

So the text of the existing linear labels does change, while their names and arguments do not. I accept this because the three groups should read alike, and a label that names the quality only for the new rows would leave linear as an unstated default. A script that parses the label text would notice the extra word, whereas one that matches on benchmark names would not.

The scratch buffer needs a moment's thought, since the new qualities share it. It takes the larger of source and destination in each direction at 8 bytes a pixel, which is 1920 x 1080 x 8 = 16588800 bytes for the shrink and 3840 x 2160 x 8 = 66355200 bytes for the enlargement. The interface declares one scratch parameter for all qualities and states no different size for any of them, so this is probably enough for best as well. That still has to be checked against the resize code before the figures are trusted.

All three benchmarks are registered with `resizeArgs`, so their rows correspond one to one. Its comment speaks of 18 rows, which is the count for one quality. With three benchmarks using it, the total is 54, so the comment has to say that the 18 are per quality. The extra 36 rows make a full run longer, but a name filter can still select one group. AVX-512 stays out for the new qualities as it does for linear.

No unit test belongs to this, but a short run should confirm a few things. `BM_Resize` should list the same names and arguments as before, each of the other two should list 18 rows, and no row should end with `resize failed`. The last point matters most for nearest and best on `kFmtYUY2` and `kFmtI420`, which this benchmark has not exercised until now.

@@ -88,8 +88,20 @@
     setSimdLevel(bestSimdLevel());
 }
 
+const char* qualityName(eResizeQuality q) {
+    switch (q) {
+    case eResizeNearest: return "nearest";
+    case eResizeLinear: return "linear";
+    case eResizeBest: return "best";
+    }
+    return "?";
+}
+
+// The body of the three resize benchmarks, which differ only in the quality they pass. The
+// parameter is the enum and not an int, because Img_Resize takes an unknown value for linear
+// without an error.
 // Args: format, destination width, destination height, SIMD level.
-void BM_Resize(benchmark::State& state) {
+void runResize(benchmark::State& state, eResizeQuality quality) {
     const auto f = uint32_t(state.range(0));
     const int dw = int(state.range(1)), dh = int(state.range(2));
     const SimdLevel level = setSimdLevel(SimdLevel(state.range(3)));
@@ -101,7 +113,7 @@
         scratch(size_t(std::max(kH, dh)) * std::max(kW, dw) * 8);
     const tagPicProps sp{f, kW, -kH, 0}, dp{f, dw, -dh, 0};
     for (auto _ : state) {
-        if (c.Img_Resize(src.data(), dst.data(), &sp, &dp, nullptr, nullptr, eResizeLinear,
+        if (c.Img_Resize(src.data(), dst.data(), &sp, &dp, nullptr, nullptr, quality,
                          scratch.data()) != kSOk)
             state.SkipWithError("resize failed");
         benchmark::DoNotOptimize(dst.data());
@@ -109,8 +121,22 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() + dst.size()));
     state.SetLabel(fmtName(f) + " 1920x1080->" + std::to_string(dw) + "x" + std::to_string(dh) +
-                   " " + levelName(level));
+                   " " + qualityName(quality) + " " + levelName(level));
     setSimdLevel(bestSimdLevel());
+}
+
+// Each quality is a benchmark of its own and not a further argument: the row names then say which
+// one ran, and the linear rows keep the plain name that saved results know them by.
+void BM_Resize(benchmark::State& state) {
+    runResize(state, eResizeLinear);
+}
+
+void BM_ResizeNearest(benchmark::State& state) {
+    runResize(state, eResizeNearest);
+}
+
+void BM_ResizeBest(benchmark::State& state) {
+    runResize(state, eResizeBest);
 }
 
 // A dissolve of two 4:2:0 pictures converted into one BGRA picture, as the
@@ -201,7 +227,7 @@
 }
 
 // Each format is shrunk to 1280x720 and doubled to 3840x2160 at levels 0 to 2, which makes 18
-// rows; AVX-512 is not requested here.
+// rows for each of the three qualities, 54 in all; AVX-512 is not requested here.
 void resizeArgs(benchmark::internal::Benchmark* b) {
     for (int64_t f : {int64_t(kFmtARGB32), int64_t(kFmtYUY2), int64_t(kFmtI420)})
         for (auto [w, h] : {std::pair{1280, 720}, std::pair{3840, 2160}})
@@ -211,7 +237,10 @@
 }  // namespace
 
 BENCHMARK(BM_Convert)->Apply(convertArgs)->Unit(benchmark::kMillisecond);
+// The same arguments for every quality, so rows that differ only in the name compare directly.
 BENCHMARK(BM_Resize)->Apply(resizeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeNearest)->Apply(resizeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeBest)->Apply(resizeArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertDissolve)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 // Argument 0 copies to the start of the destination buffer, 1 to one byte past it, which shows the
 // cost of a shifted destination.
